While a recording runs at a low bit rate, many seconds of it can sit only in memory, and a crash loses them. Once earlier data has waited about two seconds, the next write should send it to the file, without giving up buffering.

BufferedFile::write flushes on one condition: the waiting bytes plus the new ones exceed CAPACITY, which is 262,144 bytes. That bounds memory but not time. An audio track of about 16,000 bytes per second needs roughly 16 seconds to fill the buffer, and if the process is killed in that time, the destructor's flush never runs and those seconds are gone. Video of a mostly static screen probably behaves in a similar way.

I want a limit on age next to the limit on size. BufferedFile can remember when the oldest waiting byte arrived, and write can flush first once that is at least two seconds ago. A smaller CAPACITY would only move the problem to lower bit rates and cost more system calls on fast streams. Flushing on every write would give up the buffer altogether. A timer thread would need locking around the buffer. Checking inside write also means that a failed flush comes back through the same WriteResult as an overflow flush does, so it needs no error path of its own.

Suppose 100 bytes have been waiting since second 0 and a write of 50 arrives at 2.5 seconds. Today the sum is 150, far below CAPACITY, so everything stays in memory. With the age limit, the 100 bytes go to the file first, and the 50 start a new wait at 2.5 seconds. If the same write arrives at 1.9 seconds, it is buffered as before. The flush runs before the new bytes are added, so order is kept, and a write of CAPACITY or more still bypasses the buffer.

The start time has to be set only when the buffer is empty, otherwise a steady stream of packets would keep postponing the flush. I use steady_clock so that a change of the system time has no effect. The check runs only when something is written, so after the last packet before a pause the bytes wait for the next write or for the final flush. A test should write a little, wait slightly over two seconds, write again, and find the earlier bytes in the file while the recorder is still open. A disk error can now surface at an earlier packet than before, which is the better moment to learn of it.

@@ -27,10 +27,13 @@
 
 namespace tesk::recorder {
 
-// A file behind a 256 KiB buffer; large writes go straight through.
+// A file behind a 256 KiB buffer; large writes go straight through, and bytes that have waited for
+// MAX_AGE go out with the next write.
 class BufferedFile {
 public:
     static constexpr std::size_t CAPACITY = 262'144;
+    // Limits what a crash can cost at a low bit rate, where filling the buffer takes many seconds.
+    static constexpr std::chrono::seconds MAX_AGE{2};
 
     explicit BufferedFile(int fd) : fd_(fd) { buffer_.reserve(CAPACITY); }
     // A destructor cannot report an error, so the flush result is dropped here; finish_recording
@@ -41,13 +44,18 @@
     }
 
     WriteResult write(ByteView bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool overdue = !buffer_.empty() && now - oldest_ >= MAX_AGE;
         // Flushing before the buffer would overflow keeps the bytes in order, also when the new
         // ones bypass the buffer below. With 200,000 bytes waiting, a write of 70,000 would make
         // 270,000, so the 200,000 go out first.
-        if (buffer_.size() + bytes.size() > CAPACITY) {
+        if (overdue || buffer_.size() + bytes.size() > CAPACITY) {
             if (auto ok = flush(); !ok) return ok;
         }
         if (bytes.size() >= CAPACITY) return write_all(bytes);
+        // Only the first bytes set the time; otherwise steady small writes would put the flush off
+        // again and again.
+        if (buffer_.empty()) oldest_ = now;
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return {};
     }
@@ -90,6 +98,8 @@
 
     int fd_;
     Bytes buffer_;
+    // When the first of the waiting bytes was added; without meaning while the buffer is empty.
+    std::chrono::steady_clock::time_point oldest_{};
 };
 
 namespace {
